The tests for exception kinds check a raise in several styles. Some go through `caughtAs`, while others write their own `try`/`catch`, and one hides a `try` statement inside `EXPECT_THROW`. The hand-written blocks say nothing about the case where no exception arrives, so their expectations would be skipped without a failure. Please make these tests catch in one consistent, readable way, so that a missing exception is reported in each of them. The raises should also need no heavier type than they have use for. The kinds, names and messages being checked must stay as they are.

The file already has a good idiom for checking a raise. `caughtAs<Base>` runs the raise, catches by `Base`, returns the `Exception` part, and calls `ADD_FAILURE` when nothing was raised. However, the base-class test and the name-filling test do not use it throughout. They contain three hand-written `try` blocks whose expectations sit only in the `catch` clause, plus an `EXPECT_THROW` whose statement is itself a `try` with an empty handler.

The weakness of those blocks is what they leave unsaid. If the raise in one of them came back normally, control would pass the `catch` clause, no expectation would run, and the test would go on as if the check had succeeded. The raising operations are declared `[[noreturn]]`, so this should not happen with the runtime as it stands. Still, a test of raising should state that expectation itself, and `caughtAs` already does so.

The obstacle is the helper's body, not its signature. It takes a `const std::function<void()>&`, which could hold a capturing lambda, so the name-filling test could have used it even now. The `std::exception` check could not, because `return e` has to turn the caught object into an `Exception`, and a `const std::exception&` has no such conversion. That one needs a change in the helper's body.

I therefore return `dynamic_cast<const Exception&>(e)`. For `Defect` or `UnpackDefect` this is an ordinary upcast and gives the same `Exception` part as today. For `std::exception` it is a checked downcast, which recovers the message and name that a copy of the plain base would lose. If something caught as `std::exception` were not one of our kinds, the cast would throw `std::bad_cast` out of the helper and the test would fail, which is the right result. The header also declares `exceptionRecord`, which could build the record, but then these checks would depend on a second operation with rules of its own for foreign types.

While I am at the signature, `std::function` is more than the helper needs. It calls `raise` once and stores nothing, so a template parameter constrained by `std::invocable` describes the requirement directly. Taking the callable by value also lets a plain function such as `raiseIndexError` decay to a pointer. `Base` stays the first template parameter and the callable's type is deduced, so a call that names only `Base` keeps its form.

The table of cases does need one type for all its rows, and there a function pointer is enough. A lambda without captures converts to `void (*)()`, and `max` is `constexpr`, so a lambda can pass its value to `checkedAdd` or `checkedMul` without capturing it. I expect that no row captures anything, and the compiler would reject one that did. The comment above the table explains the choice of `std::function`, so it has to explain the pointer instead. With both uses gone, `<functional>` gives way to `<concepts>`, and I include `<exception>` because the tests name `std::exception`.

In the name-filling test, one lambda that captures `named` by reference can serve both raises. `raiseExceptionEx` takes its exception by value, so the raise fills in a copy and `named` itself is left alone. With `named.name` equal to `""`, the caught name is `"UnpackDefect"`, under the present block and through `caughtAs` alike. After `named.name = "Renamed"`, the same lambda sees the new value and the caught name is `"Renamed"`, again as now. The difference appears if that raise returned: today neither `EXPECT_EQ` would run, whereas the helper would record "nothing raised" and return an `Exception{}` whose name `"Exception"` fails the comparison as well.

The `IOError` check becomes easier to read as `EXPECT_THROW` around `caughtAs<Defect>`. The helper's own comment says that an exception outside `Base` leaves the function, and this check relies on exactly that. For `sysFatal<IOError>("")` the `Defect` handler does not match, so the `IOError` reaches `EXPECT_THROW`, as it does today. If `IOError` ever came under `Defect`, the helper would catch it and return, and `EXPECT_THROW` would fail because nothing was thrown. A `static_assert` on the inheritance would be shorter, but it would no longer exercise a real handler.

One detail needs care in the `std::exception` check. Today `what()` is called through a `std::exception` reference, which proves that a handler knowing only that type gets the text. Calling it on the returned `Exception` directly would weaken this slightly, so I bind the copy to a `const std::exception&` first. The call is then still virtual, and it still has to give `"index out of bounds"`. It runs on a copy rather than on the object in flight, but `Exception` is the class that overrides `what()`, so the copy answers from its own `msg`.

No new test case is needed, since the existing expectations already pin down the kinds, names and messages, and each keeps its expected value. What matters is that each check still distinguishes what it did before: the base used for catching, the specific name that survives it, and the kind that a `Defect` handler must let through.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
-#include <functional>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -15,17 +16,17 @@
 
 using namespace runtime;
 
-/// The exception that `raise` raises, caught as `Base`.
-template <class Base>
-Exception caughtAs(const std::function<void()>& raise) {
+/// The exception that `raise` raises, caught as `Base`: one of the kinds, or `std::exception`.
+template <class Base, std::invocable Raise>
+Exception caughtAs(Raise raise) {
   // An exception of a kind outside Base is not caught here and leaves the function, so the choice
   // of Base is itself part of a test.
   try {
     raise();
   } catch (const Base& e) {
     // Copies just the Exception part of what was caught. Its name is stored as data, so it still
-    // tells the derived kind.
-    return e;
+    // tells the derived kind. The cast finds that part also when Base is std::exception.
+    return dynamic_cast<const Exception&>(e);
   }
   // Records the failure without stopping, so a value still has to be returned for the caller's
   // checks to go on.
@@ -35,12 +36,12 @@
 
 TEST(Kinds, RaiseWithTheirNameAndMessage) {
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
-  // Wrapping each raise in a std::function lets one table hold operations with different
-  // arguments. An upper bound of -1 means an empty container and has a message of its own, where a
-  // bound of 2 gives "index 5 not in 0 .. 2". The checked operations raise by computing max + 1
-  // and max * 2.
+  // Wrapping each raise in a lambda without captures lets one table of plain function pointers
+  // hold operations with different arguments; max is a constant and needs no capture. An upper
+  // bound of -1 means an empty container and has a message of its own, where a bound of 2 gives
+  // "index 5 not in 0 .. 2". The checked operations raise by computing max + 1 and max * 2.
   const struct {
-    std::function<void()> raise;
+    void (*raise)();
     std::string name;
     std::string message;
   } cases[] = {
@@ -80,35 +81,25 @@
   EXPECT_EQ(caughtAs<Defect>(raiseOverflow).name, "OverflowDefect");
   EXPECT_EQ(caughtAs<Defect>(raiseIndexError).name, "IndexDefect");
   EXPECT_EQ(caughtAs<RecoverableError>([] { sysFatal<IOError>(""); }).name, "IOError");
-  try {
-    raiseIndexError();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "index out of bounds");
-  }
-  // An IOError is for callers to handle, not a programming error.
-  EXPECT_THROW(
-      try { sysFatal<IOError>(""); } catch (const Defect&){}, IOError);
+  // Read through std::exception, as a handler that knows only that type would.
+  const Exception caught = caughtAs<std::exception>(raiseIndexError);
+  const std::exception& e = caught;
+  EXPECT_STREQ(e.what(), "index out of bounds");
+  // An IOError is for callers to handle, not a programming error: it passes a handler for Defect.
+  EXPECT_THROW(caughtAs<Defect>([] { sysFatal<IOError>(""); }), IOError);
 }
 
 TEST(Kinds, NamesAreFilledInOnlyWhenEmpty) {
   UnpackDefect named("Can't obtain a value from a `none`");
   // Cleared so that the raise has a name to fill in.
   named.name = "";
-  try {
-    // The second argument is a default: with an empty name the exception arrives as
-    // "UnpackDefect".
-    raiseExceptionEx(named, "UnpackDefect");
-  } catch (const UnpackDefect& e) {
-    EXPECT_EQ(e.name, "UnpackDefect");
-  }
+  // The second argument is a default: with an empty name the exception arrives as "UnpackDefect".
+  const auto raiseNamed = [&named] { raiseExceptionEx(named, "UnpackDefect"); };
+  EXPECT_EQ(caughtAs<UnpackDefect>(raiseNamed).name, "UnpackDefect");
   // The same object is raised again, now with a name, which must win over the default passed with
   // it.
   named.name = "Renamed";
-  try {
-    raiseExceptionEx(named, "UnpackDefect");
-  } catch (const UnpackDefect& e) {
-    EXPECT_EQ(e.name, "Renamed");
-  }
+  EXPECT_EQ(caughtAs<UnpackDefect>(raiseNamed).name, "Renamed");
 }
 
 }  // namespace
